The RFC 2217 client pays no attention when the port server asks it to stop sending. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are counted like any acknowledgement, and writes and commands carry on, so a server with a full buffer may lose print data that we report as written.

Writes and commands should wait for the resume, within the time limit each call already has, and fail with ETIMEDOUT if it does not come. A purge given up this way must not disturb later purges. A server that never resumes must not silence the port for good: after 30 seconds, scaled, sending goes on.

RFC 2217 gives the server a way to say that it cannot take more: FLOWCONTROL-SUSPEND, and later FLOWCONTROL-RESUME. `telnet.h` already has both codes, `kFlowSuspend` (8) and `kFlowResume` (9), and the server sends them with the offset of 100, so as 108 and 109. In `on_com_port` neither has a case. They reach `default`, leave the switch and only increment `acks_[8]` or `acks_[9]`. Nothing that sends looks at that.

The sending side is just as unaware. The loop in `write` takes a chunk, escapes it and sends it, then takes the next. `send_command` encodes its command and hands it straight to `send_all`. The only brake is the TCP connection itself, and a server that keeps reading its socket while its serial side is stuck never applies that brake. Such a server probably has to drop something, while `port_write` reports the bytes as written.

The RFC asks for silence on both data and commands, so both have to be held. Holding only the data would also be wrong for ordering: an RTS change or a break could then overtake data that the caller passed earlier. I therefore want one check that comes before each chunk of data and before each command.

The state is a single time, `suspended_until_`. A suspend sets it to now plus a limit, a resume sets it to 0, and `suspended()` compares it with the clock. One value avoids a flag and a time that could disagree. A repeated suspend simply starts the limit again, which is right, because the server has just confirmed that it still wants silence.

The limit needs a reason, since the RFC has none. A server that suspends and never resumes is broken, but today it prints. If I honoured its request for ever, every later write or command on that port would fail. The purge acknowledgement already has a limit for the same kind of server. I choose 30000 ms, scaled and with the floor that the purge limit uses. Once it has passed, the server gets what it gets now.

No call may wait that long. `sit_out_suspend` waits until the earlier of the call's deadline and the end of the suspend. When the deadline is first, the call fails with ETIMEDOUT; when the suspend lapses first, the loop ends and sending goes on. For a write the deadline is the port time-out of 500 ms before scaling, and a nearer `PortDeadline` still shortens it. To the caller, a held write looks like one whose connection takes no more bytes.

The end of the wait needs care. According to its comment, `pump_until` still takes in once when it is called at the deadline, and then fails with ETIMEDOUT. That last round may contain the resume. So I do not return on ETIMEDOUT alone: the helper fails only if the server still has us suspended and the deadline has passed. Any other errno, such as the one after a close from another thread, goes back to the caller at once.

Waiting is not enough, because a suspend can sit unread in the socket. `clear_to_send` therefore calls `drain` first. This costs a few system calls per chunk or command, which is small next to serial speeds, and it takes serial data into the ring a little earlier than a read would. The alternative of looking only at what earlier calls have decoded would miss the most common case, a suspend that arrives between two writes.

A failing `drain` should not change results where no suspend is involved. Today a command sent just after the server has closed may still be accepted by the kernel, and opening a port sends commands too. If `clear_to_send` failed on end of stream, such a call could begin to fail earlier than it does now. So when `drain` fails and no suspend is in force, it returns true and the send itself reports the connection's state. When a suspend is in force, no resume can come any more, and the failure is returned.

The purge is the delicate command. It increments `purges_outstanding_` before sending, because the answer may be taken in while we send. If the wait came after that increment and timed out, the count would include a purge that the server never saw, and every later answer would be matched to the wrong purge. The wait therefore goes before the ring is emptied and before the count. Whatever arrives during the wait also predates the purge, so emptying the ring afterwards discards it correctly.

For the same reason the purge cannot use `send_command` any longer. Its `drain` would run after the increment, and a stray acknowledgement taken in there would pass for ours. I split the encoding and sending into `put_command`, which does not look at the suspend, and let `send_command` be the check followed by `put_command`. The purge does its own check and then calls `put_command`. Answers to option negotiation do not pass the check, because they complete the server's own exchange.

Take a write of two chunks, with code 108 already waiting in the socket. Under the present lines both chunks go out, `*written` equals `count` and the call returns true. Under the new lines the first `clear_to_send` takes in the suspend and waits. If 109 arrives after 120 ms, both chunks go out and the result is again true. If nothing arrives, the call returns false at its deadline with ETIMEDOUT and `*written` is 0. If the suspend is taken in only before the second chunk and no resume follows, `*written` is the size of the first chunk.

Now take a purge under the same suspend, without a resume. At present the purge command is sent and `purges_outstanding_` becomes 1. With the change, the call returns false with ETIMEDOUT, the count stays 0 and the ring keeps its bytes. After a later resume, the next purge raises the count to 1, and its own answer brings it back to 0, so the data that follows is readable.

Tests should use a fake server that sends 108, checks that no data or command bytes arrive, then sends 109 and checks that the whole frame does. Others should cover a write and an RTS change that end with ETIMEDOUT, a purge given up under a suspend and followed by a normal one, a suspend that lapses with a small time scale, and a `port_close` from another thread during the wait. A chunk already under way is finished even if a suspend arrives meanwhile, since stopping inside it could split a doubled IAC, so a test must not demand silence in the middle of a chunk.

@@ -5,6 +5,12 @@
 // for acknowledgements) and decoded into a data ring, a modem-state cache and the line
 // error flags. Commands that the driver sends per byte (RTS, DTR, break) go out without
 // waiting for their acknowledgement; the order in the TCP stream is what the server sees.
+//
+// A server whose buffer fills up may ask for silence (FLOWCONTROL-SUSPEND). Data and
+// commands then wait for its FLOWCONTROL-RESUME, so that they keep their order. A call that
+// is still held at its deadline fails with ETIMEDOUT, as when the connection takes no more
+// bytes. A chunk or command already under way is finished, and the answers to option
+// negotiation are not held. A suspend that is neither resumed nor repeated lapses.
 //
 // Every wait ends at its deadline whatever arrives meanwhile: a server that streams data,
 // notifications or garbage cannot hold a call. Data beyond the receive ring is dropped and
@@ -46,6 +52,8 @@
 constexpr uint64_t kControlGraceMs = 250;
 // A server that never acknowledges a purge must not make us drop data for ever.
 constexpr uint32_t kPurgeAckLimitMs = 2000;
+// A server that suspends us and never resumes must not silence the port for good.
+constexpr uint32_t kSuspendLimitMs = 30000;
 constexpr uint8_t kLinestateMask =
     cpc::kLineBreak | cpc::kLineFrame | cpc::kLineParity | cpc::kLineOverrun;
 
@@ -57,6 +65,10 @@
 
 uint32_t purge_ack_limit_ms() {
     return std::max(scaled_ms(kPurgeAckLimitMs), kAnswerWaitFloorMs);
+}
+
+uint32_t suspend_limit_ms() {
+    return std::max(scaled_ms(kSuspendLimitMs), kAnswerWaitFloorMs);
 }
 
 // Milliseconds from now to `deadline` for poll(), 0 when it has passed.
@@ -278,22 +290,29 @@
     bool purge() override {
         const uint64_t deadline = wait_deadline(port_deadline());
         // What has arrived already predates the purge; taking it in first also spends any
-        // stray acknowledgement among it before ours is awaited.
-        if (!drain(deadline)) return false;
+        // stray acknowledgement among it before ours is awaited. The same holds for what
+        // arrives while the server has us suspended, so that wait comes here as well.
+        if (!drain(deadline) || !sit_out_suspend(deadline)) return false;
         rx_head_ = 0;
         rx_size_ = 0;
         // Everything received up to the server's acknowledgement of this purge predates it.
-        // Counted before sending: the answer may be taken in while we send.
+        // Counted before sending: the answer may be taken in while we send. Counted after
+        // the wait above: a purge given up there is never sent, and nothing answers it.
         ++purges_outstanding_;
         purge_limit_ = monotonic_ms() + purge_ack_limit_ms();
         const uint8_t receive = 1;  // the server's receive buffer: device to network
-        return send_command(cpc::kPurgeData, {&receive, 1}, deadline);
+        // Not send_command(): it takes in what has arrived first, and a stray
+        // acknowledgement among that would now pass for ours.
+        return put_command(cpc::kPurgeData, {&receive, 1}, deadline);
     }
 
     bool write(const uint8_t* data, uint32_t count, uint32_t* written) override {
         const uint64_t deadline = wait_deadline(port_deadline());
         uint8_t enc[2 * kWriteChunk];
         while (*written < count) {
+            // Between chunks only: stopping inside one could split a doubled IAC. What went
+            // out before a suspend that outlasts the deadline is in `*written` already.
+            if (!clear_to_send(deadline)) return false;
             const uint32_t take = std::min<uint32_t>(count - *written, kWriteChunk);
             const std::span<const uint8_t> chunk(data + *written, take);
             const size_t len = telnet::escape_data(chunk, enc);
@@ -443,6 +462,13 @@
                 // so that it cannot pass for the answer to a later purge.
                 if (purges_outstanding_ > 0) --purges_outstanding_;
                 break;
+            case cpc::kFlowSuspend:
+                // A repeated suspend starts the limit again: the server still wants silence.
+                suspended_until_ = monotonic_ms() + suspend_limit_ms();
+                return;
+            case cpc::kFlowResume:
+                suspended_until_ = 0;
+                return;
             default:
                 break;
         }
@@ -504,6 +530,36 @@
         }
     }
 
+    // The server has asked for silence, and the request has neither been taken back nor
+    // lapsed.
+    bool suspended() const { return monotonic_ms() < suspended_until_; }
+
+    // Waits while the server has us suspended, taking in what arrives as a read would take
+    // it. True once we may send; false with ETIMEDOUT when we still may not at `deadline`,
+    // or with another errno when the connection failed or closed.
+    bool sit_out_suspend(uint64_t deadline) {
+        while (suspended()) {
+            if (pump_until(std::min(deadline, suspended_until_))) continue;
+            if (errno != ETIMEDOUT) return false;
+            // The last round may have brought the resume, or a suspend that starts the limit
+            // again; and the time that ran out may be the limit, not the deadline.
+            if (suspended() && monotonic_ms() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called before data or a command is sent: takes in what has arrived, as a suspend
+    // or a resume may be among it, and sits out a suspend.
+    bool clear_to_send(uint64_t deadline) {
+        // A connection that failed or closed cannot bring a resume any more. Without a
+        // suspend it is left to the send to report it.
+        if (!drain(deadline)) return !suspended();
+        return sit_out_suspend(deadline);
+    }
+
     // Takes in what has arrived; when nothing has, waits for it until `deadline`. Fails with
     // ETIMEDOUT once the deadline has passed, also while bytes keep coming (a call at the
     // deadline still takes in once), or with another errno when the connection failed or
@@ -579,7 +635,13 @@
         return true;
     }
 
+    // Sends a command as soon as the server lets us.
     bool send_command(uint8_t code, std::span<const uint8_t> value, uint64_t deadline) {
+        return clear_to_send(deadline) && put_command(code, value, deadline);
+    }
+
+    // Sends a command without looking whether the server has us suspended.
+    bool put_command(uint8_t code, std::span<const uint8_t> value, uint64_t deadline) {
         uint8_t buf[telnet::subneg_max_size(4)];
         const size_t n =
             telnet::encode_com_port(code, value.first(std::min<size_t>(value.size(), 4)), buf);
@@ -605,6 +667,7 @@
     uint32_t errors_ = 0;
     bool heard_ = false;               // the server has sent something
     bool spoke_telnet_ = false;        // ... and option negotiation among it
+    uint64_t suspended_until_ = 0;     // the server's suspend holds until then at most; 0: none
     uint32_t purges_outstanding_ = 0;  // purges sent and not yet acknowledged
     uint64_t purge_limit_ = 0;         // the latest purge drops data until then at most
     uint32_t acks_[13] = {};           // answers received, by command code
